In an open popup menu, typing the first letter of an entry does nothing, so keyboard users cannot jump straight to an entry in a long menu. Typing a character should select the next enabled entry whose caption starts with it, ignoring case and wrapping round, without picking it. Ctrl, Alt and Meta combinations, and characters that match no enabled entry, should still be passed on as today.

A key that has no case of its own in keyPressEvent reaches the default branch, which hands the event to QWidget::keyPressEvent and returns before event->accept(). A typed letter takes that path, so it never touches the selection. The play menus have captions such as "Set Counters..." and "Add Counter", where a first letter is an obvious way to reach an entry, so the default branch is the natural place to handle it.

I want a typed character to move the selection only, not to pick the entry. Some menus activate a unique match at once, but here Enter already calls Pick for the selected entry, and picking runs a command. A mistyped letter should not set off a command, so the user confirms with Enter. The search is a small free function beside selectable, because it needs only the item, the current row and the typed text. It also reuses selectable, so the rule that disabled entries cannot hold the selection stays in one place. A member function would need a new declaration in the class for no gain.

The search starts one row after the current one and covers count rows, wrapping with a modulo. With no selection the current row is -1, so the first row tried is 0. The last row tried is the current one, so a lone match stays selected when its letter is typed again, and the key still counts as handled. Take a menu with "Draw", a disabled "Discard", "Shuffle" and "Deal", and nothing selected. Today typing d leaves the current row at -1 and the event goes to QWidget. With the search, the first d gives row 0, the second skips row 1 and gives row 3, and the third wraps back to row 0. Typing x gives -1, and the event is passed on as it is now.

Two guards matter. Keys such as Shift on their own carry empty text, and startsWith with an empty string is true for every caption, so empty text must never reach the search. Alt with a letter can still carry the plain letter as its text, so I leave out events with Ctrl, Alt or Meta held; otherwise a shortcut would move the selection. Shift remains allowed, and since the comparison ignores case, D and d behave alike. An empty menu is safe as well, because the loop body, and with it the modulo by count, does not run when count is 0.

What a caller can notice is that a matching character is now accepted instead of being passed on. A test should pin down the sequence above, including the skipped disabled entry and the wrap. It should also check that typing a letter emits no ItemSelected, that Alt with a matching letter leaves the selection alone, and that an unmatched letter does too.

@@ -33,6 +33,20 @@
 // Only enabled entries can hold the selection; SetCurrent and moveSelection skip the rest.
 bool selectable(const TMenuItem& item) {
     return item.Enabled;
+}
+
+// The next selectable row after current, wrapping, whose caption starts with the typed text in
+// either case; -1 when there is none. The current row is tried last, so a lone match stays
+// selected. With no selection (current -1) the search starts at row 0.
+int rowStartingWith(const TMenuItem& item, int current, const QString& typed) {
+    const int count = static_cast<int>(item.Items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        const TMenuItem& entry = *item.Items[static_cast<std::size_t>(row)];
+        if (selectable(entry) && entry.Caption.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -283,10 +297,23 @@
         else if (entry)
             menu->Pick(m_item->Items[static_cast<std::size_t>(m_current)].get());
         break;
-    default:
-        // Keys the menu does not use are passed on unaccepted.
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character selects the next entry starting with it, but does not pick it. Keys
+        // without text, such as Shift alone, would match every caption, and shortcuts are not
+        // typing.
+        const QString typed = event->text();
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row =
+            typed.isEmpty() || shortcut ? -1 : rowStartingWith(*m_item, m_current, typed);
+        if (row < 0) {
+            // Keys the menu does not use are passed on unaccepted.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetCurrent(row);
+        break;
+    }
     }
     event->accept();
 }
